When a destination folder is missing and the folder it should lie in is missing too, the backup is refused with only the operating system's general reason. The user cannot tell which folder of a long path is absent, whether a link on the way leads nowhere, or whether the path runs through an empty folder that may belong to a disconnected drive. The refusal should also name the highest missing folder, say which of these situations applies and tell the user what to do. Still at most the destination itself is created, and the system's reason stays in the message.

When the destination stats as Missing, prepare looks for a dangling link at path_, for an empty folder directly above it and for a name the system rejects, and then calls fs::makeFolder once. That call makes one level only, as its comment says. If the parent is missing as well, the call fails, and the user gets destinationFailure with nothing but fs::osErrorReason(code). That reason describes the error code and knows nothing about the path.

This matters because the two helpful checks before it look at one level each. The dangling link check stats path_ itself, and looksUnmounted receives the immediate parent. If the destination lies two levels below an absent drive's mount point, the immediate parent does not exist, so it probably does not count as an empty folder. The attempt then ends at makeFolder. The same happens when a link further up the path has lost its target.

Take '/media/usb/sicherung/neu' as an example, where '/media/usb' is an existing empty folder on the same volume as '/media', is not a configured mount point, and 'sicherung' is missing. Today the message is "Der Zielordner '/media/usb/sicherung/neu' ist nicht verfügbar: " followed by the system's reason. With the change the same text is followed by a sentence saying that '/media/usb/sicherung' is missing and '/media/usb' is empty, which is how a disconnected drive looks. The user is then asked to connect the drive, or to make the destination and the folders above it if it really belongs there.

As a second example, take '/daten/a/b/c', where '/daten' holds other entries and 'a' does not exist. Today this also gives only the prefix and the system's reason. Afterwards the message names '/daten/a', not '/daten/a/b', because '/daten/a' is where the path breaks off. If '/daten/a' is a link without a target, the message says that instead of claiming that the folder is missing.

I could make the missing levels instead of explaining them. That would work against the refusal to make a destination in an empty folder: under an absent drive's mount point it would build a whole tree on the system disk. So the single makeFolder call stays the only one here, and the change concerns only what is said when it fails.

I run the diagnosis after makeFolder has failed, and only when fs::entryNotFound(code) is true. A check before the call would cost extra stats on the normal path, and its result could be outdated by the time the folder is made. Other codes, such as a refused access, keep exactly today's message. If the code says not found but the walk finds no missing folder, for example because another program has just made the parent, the message also stays as it is.

The walk starts at parentOf(path_) and climbs while a stat that follows links succeeds and reports Missing. It stops at the first folder that exists or cannot be examined, and it also ends when parentOf returns an empty text, which happens at a root. It therefore names only a folder that really stats as missing. Following links matters here, because a dangling link must count as missing for the walk to reach it. The separate stat without following then tells what it is.

The advice needs some care. Telling the user to make just the folder above would often lead straight to the next refusal, because a freshly made parent is empty and missingBelowEmptyFolder is returned for a missing destination in such a folder. So the text asks for the destination together with the folders above it. For the link case I want the wording of kDanglingLink, which begins with "Er". I take that word out of the constant and put it back where prepare reports the destination itself, so that message comes out unchanged. The stat behind that check moves into a small helper, since it is now needed for two different paths.

For callers the kind of outcome does not change. CopyToFolder.cpp tests the result of prepare for failure, and these cases are failures before and after. The path in the Error is still given_, because destinationFailure still builds it. Only the message gets longer, and it still begins with the old text. A test that compares the whole message for a missing parent would have to be adapted; whether one exists still has to be checked.

A test should call prepare on a destination two levels below a temporary folder that holds a file, and expect a failure whose message names the highest missing folder, with nothing made on disk. The same call with the temporary folder empty should mention the disconnected drive, provided that folder shares a volume with its parent. On a system with symbolic links, a third case puts a dangling link in the middle of the path and expects the link wording. A fourth should confirm that a destination which is itself a dangling link keeps its present message.

@@ -3,7 +3,8 @@
  * the one it readied. prepare works in a set order. It refuses a path under an absent configured
  * volume, then stats the path following links. A missing path is refused if it is a dangling link,
  * if it sits in an empty folder on its parent's volume, or if the system rejects its name;
- * otherwise one level is made. It then probes name traits and attributes, and lets the faults
+ * otherwise one level is made. If that fails because a folder above is missing too, the failure
+ * names the highest one. prepare then probes name traits and attributes, and lets the faults
  * adjust them. The identity stored in info_ is what gone compares a fresh stat against.
  */
 #include "engine/CopyDestination.h"
@@ -26,8 +27,9 @@
 constexpr const char* kDestinationGone =
     "Er wurde während der Sicherung entfernt oder umbenannt, oder sein Laufwerk wurde getrennt. "
     "Was danach noch zu sichern war, wurde nicht gesichert.";
+// Without its subject: the destination itself or a folder above it.
 constexpr const char* kDanglingLink =
-    "Er ist eine Verknüpfung auf einen Ordner, den es nicht gibt (ihr Laufwerk ist nicht "
+    "ist eine Verknüpfung auf einen Ordner, den es nicht gibt (ihr Laufwerk ist nicht "
     "verbunden, oder ihr Ziel wurde gelöscht oder verschoben). Bitte verbinden Sie das Laufwerk "
     "oder wählen Sie einen anderen Zielordner.";
 
@@ -76,6 +78,41 @@
            fs::statEntry(above, outer, true) == kOsOk && inner.device == outer.device;
 }
 
+// Whether a path that is missing when links are followed is itself a link.
+bool isDanglingLink(const std::string& path) {
+    EntryInfo link;
+    // Not following links tells a dangling link apart from nothing at all.
+    return fs::statEntry(path, link) == kOsOk && link.kind == EntryKind::Link;
+}
+
+// The highest missing folder above a normalised path; empty when its parent is there.
+std::string highestMissingAbove(const std::string& path) {
+    std::string missing;
+    for (std::string above = parentOf(path); !above.empty(); above = parentOf(above)) {
+        EntryInfo info;
+        // Links are followed, so a dangling link on the way counts as missing.
+        if (fs::statEntry(above, info, true) != kOsOk || info.kind != EntryKind::Missing) break;
+        missing = above;
+    }
+    return missing;
+}
+
+// Says what is the case with the highest missing folder above a destination and what the user
+// can do. Making only the folders above would not help: the lowest would be empty, and a missing
+// destination is not made in an empty folder.
+std::string missingAboveReason(const std::string& missing) {
+    const std::string subject = "Der Ordner '" + missing + "' darüber ";
+    if (isDanglingLink(missing)) return subject + kDanglingLink;
+    if (const std::string parent = parentOf(missing); looksUnmounted(parent))
+        return subject + "fehlt, und der Ordner '" + parent +
+               "' ist leer. So sieht ein Laufwerk aus, das nicht verbunden ist. Bitte verbinden "
+               "Sie das Laufwerk. Soll der Zielordner dort neu angelegt werden, erstellen Sie "
+               "ihn samt den Ordnern darüber selbst.";
+    return subject + "fehlt. Fehlende Ordner über dem Zielordner werden nicht angelegt. Bitte "
+                     "erstellen Sie den Zielordner samt den Ordnern darüber selbst oder wählen "
+                     "Sie einen anderen Zielordner.";
+}
+
 }  // namespace
 
 CopyDestination::CopyDestination(std::string given)
@@ -89,10 +126,8 @@
     if (const OsCode code = fs::statEntry(path_, info_, true); code != kOsOk)
         return destinationFailure(given_, fs::osErrorReason(code));
     if (info_.kind == EntryKind::Missing) {
-        EntryInfo link;
-        // A second stat without following links tells a dangling link apart from nothing at all.
-        if (fs::statEntry(path_, link) == kOsOk && link.kind == EntryKind::Link)
-            return destinationFailure(given_, kDanglingLink);
+        if (isDanglingLink(path_))
+            return destinationFailure(given_, std::string("Er ") + kDanglingLink);
         // For a path directly under a root the parent is empty, and looksUnmounted gives false.
         if (const std::string parent = parentOf(path_); looksUnmounted(parent))
             return missingBelowEmptyFolder(given_, parent);
@@ -101,9 +136,15 @@
             return failure(
                 "Der Zielordner '" + given_ + "' kann so nicht angelegt werden: " + problem,
                 given_);
-        // Makes one level only; a missing parent makes this call fail.
-        if (const OsCode code = fs::makeFolder(path_); code != kOsOk)
-            return destinationFailure(given_, fs::osErrorReason(code));
+        // Makes one level only; a missing parent makes this call fail, and the failure then says
+        // where the path breaks off.
+        if (const OsCode code = fs::makeFolder(path_); code != kOsOk) {
+            std::string reason = fs::osErrorReason(code);
+            const std::string missing =
+                fs::entryNotFound(code) ? highestMissingAbove(path_) : std::string();
+            if (!missing.empty()) reason += ". " + missingAboveReason(missing);
+            return destinationFailure(given_, reason);
+        }
         // Re-stat so info_ holds the new folder's identity, which gone and the source comparison
         // rely on.
         if (const OsCode code = fs::statEntry(path_, info_); code != kOsOk)
